The fixture's probes of zone and object indexes past the end of the tables can pass even if ZoneOperation never checks the index, because the spare records themselves give 0. Make those out-of-range probes fail when a range check is missing.

SetUp writes one office record and one window record, then sets the counts to 2 and 1. The tests use larger indexes for their "no such zone" and "no such object" calls and expect 0. RecordTable's operator[] does no range check, and the table zero-fills new records, so the slots past the count probably hold only zeros. A zeroed zone has no volume, no occupants and equal system hours, and a zeroed object has type 0, which is kVoid. Each of these gives 0 for most quantities anyway, so the expected 0 does not show that the index was rejected.

Take an occupant query for zone 2 on a weekday at hour 9. Today a version of ZoneOperation that skipped the range check would read 0 occupants from the zeroed record and return 0, so the test would pass. With a copy of the office in slot 2, the same faulty version would find 20 occupants and return 20, and the test would fail. Object 1 behaves the same way: a zeroed record is a void that never operates, whereas a copy of the window, open until hour 24, would return 1. The correct code compares the index with the count and returns 0 in both setups.

I fill the slots in SetUp rather than in each test, since the weakness lies in the shared state and the existing expectations are already right. The counts stay at 2 and 1, so the copies remain out of range. The loops run up to Capacity(), and I first make sure that the tables hold at least 10 zones and 4 objects, because the highest indexes probed are zone 9 and object 3. Resize keeps the contents and is called only when the capacity is too small, so it never shrinks a table.

Negative indexes gain nothing from this, as no record can stand in front of the table. Of the zone and object records, the tests change only the office and the window in place, so the copies keep their SetUp values, and those values give a non-zero answer for the hours being probed.

@@ -43,9 +43,13 @@
     zone.systemWeekendStart = 0;
     zone.systemWeekendStop = 0;
     zone.occupants = 20;
-    model.zones[kOffice] = zone;
-    // Entry 0 is the outside and entry 1 the office, so any zone index from 2 up is out of range;
-    // the tests rely on that for their "no such zone" calls.
+    // The records past the count are copies of the office. Zeroed ones would give 0 by themselves
+    // and so hide a missing range check. The tests probe zone indexes up to 9.
+    constexpr int zoneRecords = 10;
+    ASSERT_TRUE(model.zones.Capacity() >= zoneRecords || model.zones.Resize(zoneRecords));
+    for (int i = kOffice; i < model.zones.Capacity(); ++i) model.zones[i] = zone;
+    // Entry 0 is the outside and entry 1 the office, so any zone index from 2 up is out of range,
+    // whatever its record holds; the tests rely on that for their "no such zone" calls.
     model.zones.SetCount(2);
 
     ObjectData opening{};
@@ -56,7 +60,12 @@
     opening.stopTime = 24;
     opening.center = Vector3D(0.0f, 0.0f, 3000.0f);  // millimetres
     opening.exposed = 2.0f;                          // m²
-    model.objects[kOpening] = opening;
+    // As with the zones, the records past the count are copies of the window: a zeroed record is a
+    // void, which never operates. The tests probe object indexes up to 3.
+    constexpr int objectRecords = 4;
+    ASSERT_TRUE(model.objects.Capacity() >= objectRecords || model.objects.Resize(objectRecords));
+    for (int i = kOpening; i < model.objects.Capacity(); ++i) model.objects[i] = opening;
+    // Only the first object is in use, so any object index from 1 up is out of range.
     model.objects.SetCount(1);
 
     ScheduleRecord half = NewScheduleRecord(0);
